The system information calls do the same work several times for one answer. Building the `SystemInfo` object asks Qt for the product type twice, converts the framework version twice and resolves the window's screen twice. It also creates a temporary array for every one of its 25 fields. `DeviceInfo` repeats the product type query, and `WindowInfo` resolves its screen twice. Scripts can call these often, and the synchronous calls make them wait. Please make one answer cost less, with the same keys and values as today, and keep every call reading the current state.

The expensive object here is the one `SystemInfo` returns. It has 25 fields, and several of them show the same underlying fact. `brand` and `platform` share one `product` string, but `model` comes from `Model()`, which calls `QSysInfo::productType()` again. `SDKVersion` and `frameworkVersion` each call `FrameworkVersion()`, and `pixelRatio` and `deviceOrientation` each go through `ScreenOf(window)` inside their helpers.

The product type query is the repeat that matters most. On Linux, Qt does not keep the product type between calls: it opens and parses the os-release file each time. One `SystemInfo` call therefore pays for that file twice just to fill `brand`, `platform` and `model`, and `prettyProductName()` for `system` probably reads it once more. On other systems the query is likely cheaper, but the second call still brings nothing new.

The second cost is the way the object is built. A nested braced list in nlohmann::json first turns each `{key, value}` pair into a small JSON array of two elements, and only then recognises the whole list as an object and moves the pairs into it. For 25 fields that means 25 temporary arrays with their own heap storage, all thrown away at once. Assigning by key into an object creates the entry directly and moves the value in.

The repeated look-ups come from the helper signatures. `PixelRatio` and `Orientation` take the whole `WindowMetrics` although they use nothing but the screen, so a caller that already has the screen cannot pass it on. `WindowInfo` shows this plainly: it holds a local `screen` for its size, yet `PixelRatio(window)` finds the same screen a second time. I let both helpers take a `const QScreen*`, and `Model` takes the product type as a `QString`. The callers then decide how often a source is read.

The obvious alternative is to keep the operating system texts in function-local statics, so that only the first call pays. That would save more on Linux, but the class is documented as reading its sources afresh on every call, and I do not want to weaken that for a few of the fields. Reading each shared value once within a call gives a clear saving and leaves that promise intact. A script that calls again still gets a new reading.

I fill by key only in `SystemInfo`. `DeviceInfo` has five fields and `WindowInfo` eight, so the temporary arrays matter much less there, and the braced form is easier to read at that size. In those two functions the repeated look-up is the part worth fixing. `SystemSetting` uses the screen for a single field, so it only has to call `Orientation(ScreenOf(window))` to match the new parameter, and its cost does not change.

Take a Linux machine where `productType()` gives "ubuntu" and the architecture is "x86_64". Under the present lines `SystemInfo` reads the product type once for `product` and once inside `Model()`, and reports `brand` "ubuntu", `platform` "ubuntu" and `model` "ubuntu x86_64". Under the new lines it reads the product type once into `product_type`, derives `product` from it and passes it to `Model`. The three reported texts are the same. `DeviceInfo` goes from two queries to one in the same way.

Now take a window whose `screen` is null while the primary screen has a pixel ratio of 1.5 and stands in landscape. Today `PixelRatio` and `Orientation` each fall back to `QGuiApplication::primaryScreen()` and give 1.5 and "landscape". With the new lines `ScreenOf` makes that fallback once, and both helpers work on the same pointer, so the answers are again 1.5 and "landscape". If there is no screen at all, the pointer is null, and the checks inside the helpers still give 1.0 and "portrait".

That null case is also why the note above `ScreenOf` needs a new wording. It says that callers check the result, but `SystemInfo` and `SystemSetting` will now hand the pointer on unchecked. This is safe because both helpers test for null before they touch it, and the comment should say so. `WindowInfo` keeps its own check for the size.

In `SystemInfo` I have to be careful with names, because a local `screen` already exists there and is the `QRect` of the primary screen, not of the screen the window stands on. I call the pointer `window_screen` to keep the two apart. The `screenHeight` and `screenWidth` formulas continue to use the rectangle, so a machine with several screens still gets the primary screen's size next to the pixel ratio of the window's own screen.

The order in which I assign the keys has no effect on the result, because nlohmann::json keeps object keys sorted by default. The value types stay as well: `inVelChat` and `enableDebug` are booleans, the sizes are integers, `pixelRatio` is a double and the rest are texts, apart from the nested `safeArea` object. The public functions keep their signatures, so code that calls them with a `WindowMetrics` compiles as before.

A test should pin the answer rather than the number of queries. For `SystemInfo` with a known `WindowMetrics`, it should check the full set of 25 keys, that `brand` equals `platform`, that `model` is `brand` followed by a space and the architecture, and that `SDKVersion` equals `frameworkVersion`. A second case with a null `screen` should compare `pixelRatio` and `deviceOrientation` with what the primary screen reports. `DeviceInfo` deserves the same check of `model`, since it now builds that text from the value it passes in.

@@ -36,21 +36,19 @@
 std::string FrameworkVersion() { return Text(VelTorService::GetInstance().framework_.version); }
 
 // May still return null, when the window has no screen and the application has no primary one, so
-// callers check the result.
+// users of the result check it. PixelRatio and Orientation accept null.
 QScreen* ScreenOf(const WindowMetrics& window) {
   return window.screen != nullptr ? window.screen : QGuiApplication::primaryScreen();
 }
 
 // Falls back to 1.0, which means unscaled, when there is no screen.
-double PixelRatio(const WindowMetrics& window) {
-  QScreen* screen = ScreenOf(window);
+double PixelRatio(const QScreen* screen) {
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
 // Both landscape directions count as landscape. Everything else is "portrait", including the
 // primary orientation used when there is no screen.
-std::string Orientation(const WindowMetrics& window) {
-  QScreen* screen = ScreenOf(window);
+std::string Orientation(const QScreen* screen) {
   const Qt::ScreenOrientation orientation = screen != nullptr ? screen->orientation() : Qt::PrimaryOrientation;
   const bool landscape =
       orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
@@ -70,7 +68,10 @@
           {"height", g.height()}};
 }
 
-std::string Model() { return Text(QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()); }
+// Takes the product type from the caller, which reports it in other fields too.
+std::string Model(const QString& product_type) {
+  return Text(product_type + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+}
 
 // One running interface that Qt classes as Wi-Fi is enough. An adapter that is present but not
 // running does not count.
@@ -135,34 +136,40 @@
   // screen. For a screen 1920 wide, right is 1919 and the width comes out as 1920. This is the
   // primary screen, even when the window stands on another one.
   const QRect screen = primary != nullptr ? primary->geometry() : QRect();
-  const std::string product = Text(QSysInfo::productType());
-  return {
-      {"bundleId", ""},
-      {"deviceId", Device("uuid")},
-      {"pixelRatio", PixelRatio(window)},
-      {"language", Text(QCoreApplication::translate("SystemInfoModule", "language", "global"))},
-      {"appVersion", AppValue("version")},
-      {"fontSizeSetting", "16px"},
-      {"inVelChat", true},
-      {"windowHeight", window.geometry.height()},
-      {"windowWidth", window.geometry.width()},
-      {"safeArea", SafeArea(window, TitleBarHeight())},
-      {"brand", product},
-      {"platform", product},
-      {"system", Text(QSysInfo::prettyProductName())},
-      {"model", Model()},
-      {"SDKVersion", FrameworkVersion()},
-      {"runtimeSDKVersion", kRuntimeVersion},
-      {"version", kRuntimeVersion},
-      {"screenHeight", screen.bottom() - screen.top() + 1},
-      {"screenWidth", screen.right() - screen.left() + 1},
-      {"tabBarHeight", window.tabBarHeight},
-      {"statusBarHeight", 0},
-      {"navBarHeight", window.titleBarHidden ? 0 : window.titleBarHeight},
-      {"deviceOrientation", Orientation(window)},
-      {"enableDebug", true},
-      {"frameworkVersion", FrameworkVersion()},
-  };
+  // Each of these fills more than one field, so it is read once per call. The product type is the
+  // costly one: on Linux, Qt parses the os-release file every time it is asked.
+  const QScreen* window_screen = ScreenOf(window);
+  const QString product_type = QSysInfo::productType();
+  const std::string product = Text(product_type);
+  const std::string framework_version = FrameworkVersion();
+  // Filled by key, because a braced list would first build a temporary array for every pair.
+  nlohmann::json info = nlohmann::json::object();
+  info["bundleId"] = "";
+  info["deviceId"] = Device("uuid");
+  info["pixelRatio"] = PixelRatio(window_screen);
+  info["language"] = Text(QCoreApplication::translate("SystemInfoModule", "language", "global"));
+  info["appVersion"] = AppValue("version");
+  info["fontSizeSetting"] = "16px";
+  info["inVelChat"] = true;
+  info["windowHeight"] = window.geometry.height();
+  info["windowWidth"] = window.geometry.width();
+  info["safeArea"] = SafeArea(window, TitleBarHeight());
+  info["brand"] = product;
+  info["platform"] = product;
+  info["system"] = Text(QSysInfo::prettyProductName());
+  info["model"] = Model(product_type);
+  info["SDKVersion"] = framework_version;
+  info["runtimeSDKVersion"] = kRuntimeVersion;
+  info["version"] = kRuntimeVersion;
+  info["screenHeight"] = screen.bottom() - screen.top() + 1;
+  info["screenWidth"] = screen.right() - screen.left() + 1;
+  info["tabBarHeight"] = window.tabBarHeight;
+  info["statusBarHeight"] = 0;
+  info["navBarHeight"] = window.titleBarHidden ? 0 : window.titleBarHeight;
+  info["deviceOrientation"] = Orientation(window_screen);
+  info["enableDebug"] = true;
+  info["frameworkVersion"] = framework_version;
+  return info;
 }
 
 // Measures the screen the window is on, unlike SystemInfo, so the two can report different sizes
@@ -173,7 +180,7 @@
   const QSize size = screen != nullptr ? screen->size() : QSize();
   // Read once, so "statusBarHeight" and "safeArea" are based on the same height.
   const int title_bar_height = TitleBarHeight();
-  return {{"pixelRatio", PixelRatio(window)},
+  return {{"pixelRatio", PixelRatio(screen)},
           {"screenWidth", size.width()},
           {"screenHeight", size.height()},
           {"windowWidth", window.geometry.width()},
@@ -186,12 +193,13 @@
 // Brand and platform are the same product type text, as in SystemInfo; a script that compares the
 // two results finds them equal.
 nlohmann::json SystemInfoModule::DeviceInfo() {
-  const std::string product = Text(QSysInfo::productType());
+  const QString product_type = QSysInfo::productType();
+  const std::string product = Text(product_type);
   return {{"benchmarkLevel", 1},
           {"brand", product},
           {"platform", product},
           {"system", Text(QSysInfo::prettyProductName())},
-          {"model", Model()}};
+          {"model", Model(product_type)}};
 }
 
 nlohmann::json SystemInfoModule::AccountInfo() {
@@ -209,7 +217,7 @@
   return {{"wifiEnabled", WifiRunning()},
           {"bluetoothEnabled", true},
           {"locationEnabled", true},
-          {"deviceOrientation", Orientation(window)}};
+          {"deviceOrientation", Orientation(ScreenOf(window))}};
 }
 
 nlohmann::json SystemInfoModule::SuperviseInfo() {
